Tidy up how the fallback chime's wave is built. Today the code that writes the file header, the arithmetic for a single note and the final scaling carry related facts as separate bare numbers: the 16-bit sample size, the header length, and the strength of the third partial, which also decides the divisor in the scaling. Someone who retunes the chime or touches the format has to find the matching numbers by hand. State each of those facts once and make the note arithmetic readable on its own. The bytes returned by MakeChimeWave must stay exactly as they are.

MakeChimeWave does two jobs in one body: it writes a RIFF/WAVE header field by field, and then it synthesises the samples in a loop. Both jobs work, but both rely on literals that depend on one another without saying so. That matters here because the result is a complete file in memory which the SDL audio code passes to DecodeWave, so a header field that disagrees with the data would probably surface as a failed or wrong decode, far from the line that caused it.

In the header, the sample size of two bytes appears in the computation of dataBytes, in the byte rate, and as the block alignment, and it appears once more as 16 bits. The header length appears as 44 in the reserve call and again as 36 in the RIFF size, because that size leaves out the RIFF tag and the size field itself. I name the two base facts kSampleBytes and kHeaderBytes and derive the rest: the bit depth becomes kSampleBytes * 8 and the RIFF size becomes kHeaderBytes - 8 + dataBytes.

The synthesis has a less obvious coupling. The third partial is mixed in at 0.2, and the scaling later divides by 1.2, which is the fundamental's strength of 1 plus that 0.2. If someone made the partial softer or stronger and missed the divisor, the level would no longer match what kPeak describes. With kThirdPartial used in both places, the divisor becomes 1.0 + kThirdPartial and follows the tuning by itself. In double arithmetic 1.0 + 0.2 gives the same value as the literal 1.2, so the present sound does not move.

I also take the per-note arithmetic out of the nested loop and into NoteAt, which takes a note and the time in the chime. The loop in MakeChimeWave then only sums the notes, fades the tail and stores the sample. The tags get a small PutTag helper, so that "fmt " can be read as a word instead of as the second half of an eight-character list. Its parameter is a reference to an array of five chars, which makes a tag of the wrong length a compile error and needs no further include. It copies four chars, so the terminating zero stays out of the file.

I considered moving the entire header into its own function as well. That would mostly relocate lines that already read well from top to bottom, and dataBytes would still have to be passed in, so I leave the sequence where it is. I also do not make the sample width configurable: the loop writes each sample with Put16 and scales by 32767.0, so kSampleBytes records the format and is not a setting to turn.

The header numbers are easy to check. With kLengthS at 0.65 and a rate of 22050, frames truncates to 14332 and dataBytes is 28664. The RIFF size today is 36 + 28664, which is 28700, and the new expression 44 - 8 + 28664 gives 28700 too. The byte rate is 44100 both ways, the block alignment is 2 and the bit depth is 16.

For the samples, take t = 0.05. The first note has u = 0.05, so its rise is capped at 1 and its decay is exp(-0.05 / 0.11), about 0.63, in the old form and the new. The second note starts at 0.13, so its u is -0.08. Today the loop skips it with continue, whereas NoteAt returns 0.0, and adding that to v changes nothing. The comparison stays u < 0, so a note still contributes from the exact moment it starts, where the rise factor is 0. I keep the operations within the expressions in their present order, because regrouping floating-point work could shift a rounded sample.

The signature of MakeChimeWave does not change, so neither the audio code nor the chime test needs to. A test for this should pin the header fields to literal values, namely 28700, 44100, 2, 16 and 28664, and the total size to 28708, instead of repeating the derivation. Comparing all the bytes with a wave produced beforehand by the same toolchain is the most direct check of the synthesis, since sin and exp may differ in the last bit between maths libraries.

@@ -18,6 +18,25 @@
 constexpr double kLengthS = 0.65;
 constexpr double kDecayS = 0.11;
 constexpr double kPeak = 0.3;  // of full scale, with room for both notes together
+// Strength of the third partial, where the fundamental has strength 1.
+constexpr double kThirdPartial = 0.2;
+
+constexpr std::uint32_t kSampleBytes = 2;   // 16-bit mono, so this is a whole frame too
+constexpr std::uint32_t kHeaderBytes = 44;  // everything ahead of the samples
+
+// The level of one note at t seconds into the chime, before it is scaled to kPeak.
+double NoteAt(const Note& note, double t) {
+    const double u = t - note.startS;
+    if (u < 0) return 0.0;
+    // A quick rise keeps the onset from clicking; the soft third partial makes it ring.
+    const double envelope = std::min(1.0, u / 0.003) * std::exp(-u / kDecayS);
+    const double phase = 2 * std::numbers::pi * note.hz * u;
+    return envelope * (std::sin(phase) + kThirdPartial * std::sin(3 * phase));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);  // without the terminating zero
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -32,38 +51,32 @@
 
 std::vector<std::uint8_t> MakeChimeWave() {
     const int frames = static_cast<int>(kLengthS * kChimeRateHz);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kSampleBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    Put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.reserve(kHeaderBytes + dataBytes);
+    PutTag(out, "RIFF");
+    Put32(out, kHeaderBytes - 8 + dataBytes);  // the RIFF tag and this field are not counted
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, kChimeRateHz);
-    Put32(out, kChimeRateHz * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, kChimeRateHz * kSampleBytes);
+    Put16(out, kSampleBytes);
+    Put16(out, kSampleBytes * 8);
+    PutTag(out, "data");
     Put32(out, dataBytes);
 
     const int fadeFrames = kChimeRateHz / 50;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kChimeRateHz;
         double v = 0;
-        for (const Note& note : kNotes) {
-            const double u = t - note.startS;
-            if (u < 0) continue;
-            // A quick rise keeps the onset from clicking; the soft third partial makes it ring.
-            const double envelope = std::min(1.0, u / 0.003) * std::exp(-u / kDecayS);
-            const double phase = 2 * std::numbers::pi * note.hz * u;
-            v += envelope * (std::sin(phase) + 0.2 * std::sin(3 * phase));
-        }
+        for (const Note& note : kNotes) v += NoteAt(note, t);
         // The tail is faded to nothing so the sound ends in silence.
         const int left = frames - 1 - i;
         if (left < fadeFrames) v *= static_cast<double>(left) / fadeFrames;
-        const double sample = std::clamp(v * kPeak / 1.2, -1.0, 1.0) * 32767.0;
+        const double sample = std::clamp(v * kPeak / (1.0 + kThirdPartial), -1.0, 1.0) * 32767.0;
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample))));
     }
     return out;
